The prior tests mostly use comfortable inputs, so mistakes at the limits could pass unnoticed. Extend them to cover:
- beta means on, beyond and just inside the ends of 0 to 1
- a density requested before the prior is set up
- saved priors that end one byte early, and a list with no records
- a negative parameter index
- an item whose parameters are all fixed
- a schemes file emptied by deletion or cut off partway

Two comments also wrongly suggest that a beta prior never keeps a mean below 0.01, and they should state the real rule. Existing checks must stay as they are.

The weakness I want to fix is in the coverage, not in the program. The checks here describe how priors, parameter sets and scheme files behave, but most of the inputs sit well away from the points where that behaviour switches. A comparison that is off by one, or that uses the wrong strictness, could go wrong without any of these lines noticing.

The beta mean is the clearest example. The table in the roles test has a beta row for 0.0, which becomes 0.01, and one for 1.5, which becomes 0.99. The comment above it says that the beta distribution pulls the mean into 0.01 to 0.99. That is not the rule: IRTPriorSpec documents that a mean not above 0 becomes 0.01 and a mean of 1 or more becomes 0.99, so anything strictly between 0 and 1 is kept. The comment describes a clamp, while the class makes a replacement outside an open interval.

A mean of 0.005 shows the difference. After SetMean(0.005) and SetDistribution(kBeta), GetMean should still return 0.005, whereas a reader of the present comment would expect 0.01. No row decides between the two readings today, because 0.0 and 1.5 give the same answers under both. I add 0.005 and 0.995 as means that must survive, and -0.5 and 1.0 as means that must be replaced. The 1.0 row matters because it is the only one that tells "1 or more" from "more than 1".

The Rasch table repeats the misunderstanding when it calls 0.01 the lowest mean a beta prior keeps. With a row that keeps 0.005, the file would contradict itself, so I reword that comment as well. The expected Rasch values stay as they are, since a requested mean of 0 still ends up as 0.01.

The density of an unknown type is checked to be 0, but the neighbouring situation is missing: a new prior of a known type whose mean and variance have never been set. Density is documented to throw there, and returning 0 instead would look like a legitimate value. I expect the root Exception type rather than a narrower one, because the declaration promises a throw without naming the class. Setting mean 0 and variance 1 on the same prior then has to give 1 / sqrt(2 * kPi) at 0, about 0.399, which shows that only the missing setup caused the refusal.

For the saved list, the present case offers one complete record behind a count that is too large and expects nothing to be kept. That proves there is a check, but not where its limit lies, since far too many bytes are missing. A record takes 31 bytes, so a count of 2 needs 62 bytes after it. I offer 61 and expect ArchiveError with the list still empty, then append the missing byte and expect both records. Together the two cases fix the limit from both sides, so neither a loose nor an overly strict check gets through.

Two smaller cases belong beside it. A count of 0 is valid input, and since Read appends, it must leave the two records already in the list alone. A single record without its last byte must also throw from IRTPriorSpec::Read, where no count guards the read and only the end of the bytes can reveal the problem. I do not check what the prior holds after that failure, because nothing promises that it is left untouched.

In the parameter set, SetValue is documented to throw for an index outside the parameters, and -1 is the outside value most likely to slip past a check that only compares with the count. I place this after RestoreValues, where parameter 2 is known to be 3.0 again, and then read all three values to show that the refused call wrote nothing. I check only the exception type and leave the message alone, because what matters here is that the index is refused.

A set in which every parameter is fixed is the extreme of the split. The free count becomes 0 and the matrices over the free parameters have no elements, while the fixed positions should simply run 0, 1, 2. I build it in a separate IRTParameterSet, so the check does not also depend on what a second SetUp does to a set already in use. GetValue must still return 1.0, 2.0 and 3.0, since it takes the parameter's own index.

The schemes file has two situations that are easy to confuse. After the last deletion it holds only a four-byte count of 0, and the present lines check those bytes but never load them. Such a file is readable and simply has no schemes, so Load should answer true with an empty vector. A file that breaks off is different: Load should answer false and hand over nothing, even when the schemes before the break are complete.

I test the damaged file by saving two schemes and shortening the file with fs::resize_file, rather than by composing bytes by hand, which would tie the test to the record layout. Keeping all but one byte leaves the first scheme whole, so a loader that passes on what it has read so far is caught. Keeping 4 bytes leaves a count without schemes, 2 bytes break the count itself, and 0 bytes leave an empty file. Each length is below the previous one, so the same file can be cut repeatedly. Before the cuts, I load the intact file and expect two schemes, because otherwise a loader that always fails would pass.

I leave out inputs whose outcome is not settled by the declarations, such as a negative scheme count or a deletion index beyond the list. Expecting a particular result there would invent a contract. The cases I do add rest on documented behaviour, so they should pass with the program as it is, though they still have to be run to confirm that.

@@ -125,9 +125,14 @@
     double mean;
     double kept;
   };
-  // Choosing the beta distribution pulls the mean into 0.01 to 0.99. The normal leaves it alone,
-  // so 1.5 stays 1.5.
-  for (const Case& c : std::vector<Case>{{IRTPriorSpec::kBeta, 0.0, 0.01},
+  // Choosing the beta distribution turns a mean of 0 or less into 0.01 and one of 1 or more into
+  // 0.99. Any mean strictly between 0 and 1 is kept, also one below 0.01 or above 0.99. The normal
+  // leaves every mean alone, so 1.5 stays 1.5.
+  for (const Case& c : std::vector<Case>{{IRTPriorSpec::kBeta, -0.5, 0.01},
+                                         {IRTPriorSpec::kBeta, 0.0, 0.01},
+                                         {IRTPriorSpec::kBeta, 0.005, 0.005},
+                                         {IRTPriorSpec::kBeta, 0.995, 0.995},
+                                         {IRTPriorSpec::kBeta, 1.0, 0.99},
                                          {IRTPriorSpec::kBeta, 1.5, 0.99},
                                          {IRTPriorSpec::kNormal, 1.5, 1.5}}) {
     IRTPriorSpec p;
@@ -142,6 +147,14 @@
   none.SetDistribution(7);
   EXPECT_EQ(none.GetDistributionName(), "None");
   EXPECT_EQ(none.Density(0.3), 0.0);
+  // A known type is different: until mean and variance are set there is no density to give, and
+  // asking for one throws instead of answering 0.
+  IRTPriorSpec unset;
+  EXPECT_FALSE(unset.IsSetUp());
+  EXPECT_THROW(unset.Density(0.0), Exception);
+  unset.SetMeanVariance(0.0, 1.0);
+  EXPECT_TRUE(unset.IsSetUp());
+  EXPECT_NEAR(unset.Density(0.0), 1.0 / std::sqrt(2 * kPi), 1e-15);
 
   // The log-normal of ln x: at 1 the normal density of 0 with sd sqrt(0.5), and a flat
   // logarithm there.
@@ -188,6 +201,28 @@
   EXPECT_THROW(priors.Read(short_list), ArchiveError);
   // Not even the one complete record is kept.
   EXPECT_EQ(priors.GetCount(), 0);
+
+  // The limit is exact. Two 31-byte records need 62 bytes: 61 are refused, and with the last byte
+  // in place both records are read.
+  list[0] = 2;
+  list.insert(list.end(), bytes.begin(), bytes.end() - 1);
+  ArchiveReader oneByteShort(list);
+  EXPECT_THROW(priors.Read(oneByteShort), ArchiveError);
+  EXPECT_EQ(priors.GetCount(), 0);
+  list.push_back(bytes.back());
+  ArchiveReader complete(list);
+  priors.Read(complete);
+  ASSERT_EQ(priors.GetCount(), 2);
+  EXPECT_EQ(priors.At(1)->GetValue(), 0.17);
+  // Read appends, so a count of 0 leaves the two records as they are.
+  const std::vector<std::uint8_t> zeroCount = {0, 0, 0, 0};
+  ArchiveReader noRecords(zeroCount);
+  priors.Read(noRecords);
+  EXPECT_EQ(priors.GetCount(), 2);
+  // A single record has no count before it; here the end of the bytes gives the error.
+  bytes.pop_back();
+  ArchiveReader cutRecord(bytes);
+  EXPECT_THROW(back.Read(cutRecord), ArchiveError);
 }
 
 TEST(Prior, ParameterSetSplitsFixedAndFreeParameters) {
@@ -237,6 +272,23 @@
   set.SetValue(2, 9.0);
   set.RestoreValues();
   EXPECT_EQ(set.GetValue(2), 3.0);
+  // An index below 0 is out of bounds too, and the refused call changes no value.
+  EXPECT_THROW(set.SetValue(-1, 7.0), QvException);
+  for (int i = 0; i < set.GetCount(); ++i) EXPECT_EQ(set.GetValue(i), i + 1.0);
+
+  // With every parameter fixed nothing is left to estimate, but the values can still be read.
+  for (int i = 0; i < priors.GetCount(); ++i) priors.At(i)->SetFixed(true);
+  IRTParameterSet allFixed;
+  allFixed.SetUp(priors);
+  EXPECT_EQ(allFixed.GetFreeCount(), 0);
+  EXPECT_EQ(allFixed.GetFixedCount(), 3);
+  ASSERT_EQ(allFixed.GetCount(), 3);
+  for (int i = 0; i < allFixed.GetCount(); ++i) {
+    EXPECT_TRUE(allFixed.IsFixed(i));
+    EXPECT_EQ(allFixed.GetFreePosition(i), -1);
+    EXPECT_EQ(allFixed.GetFixedPosition(i), i);
+    EXPECT_EQ(allFixed.GetValue(i), i + 1.0);
+  }
 }
 
 // The built-in and Rasch schemes, entry by entry: value, distribution, mean, variance,
@@ -255,7 +307,7 @@
                                       {0.0, IRTPriorSpec::kNormal, 0.0, 2.0, "Start. Values", 2, {0, 2}},
                                       {0.25, IRTPriorSpec::kBeta, 0.25, 0.01, "Bayes prior", 1, {0, 1}}};
   // The Rasch scheme fixes the first parameter at 1 and the third at 0. The third one's beta mean
-  // is 0.01, not 0, which is the lowest mean a beta prior keeps.
+  // is 0.01, not 0, because a beta prior replaces a mean of 0 or less by 0.01.
   const std::vector<Entry> rasch = {{1.0, IRTPriorSpec::kLogNormal, 0.0, 0.5, "Fixed", 0, {0}},
                                     {0.0, IRTPriorSpec::kNormal, 0.0, 2.0, "Start. Values", 2, {2}},
                                     {0.0, IRTPriorSpec::kBeta, 0.01, 0.01, "Fixed", 0, {0}}};
@@ -336,11 +388,39 @@
   EXPECT_EQ(file.Delete(loaded, 0), "");
   EXPECT_EQ(file.Delete(loaded, 0), "");
   EXPECT_EQ(FileBytes(file.GetPath()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // Such a file can be read and just has no schemes, so Load answers true, unlike for a lost file.
+  std::vector<std::unique_ptr<IRTPriorDefaults>> remaining;
+  EXPECT_TRUE(file.Load(remaining));
+  EXPECT_TRUE(remaining.empty());
   // Nothing else is left in the folder: no half-written files.
   int files = 0;
   // Counts each entry except the extra link, so only the schemes file itself may remain.
   for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.path() != kept;
   EXPECT_EQ(files, 1);
+}
+
+// A schemes file that breaks off early is refused whole: Load answers false and hands over no
+// scheme, not even one that is complete.
+TEST(PriorDefaults, CutOffSchemesFileLoadsNothing) {
+  test::ScratchFolder folder("qv-schemes-cut");
+  const PriorSchemesFile file(folder.path());
+  std::vector<std::unique_ptr<IRTPriorDefaults>> schemes;
+  ASSERT_EQ(file.SaveAs(schemes, IRTPriorDefaults(), "First"), "");
+  ASSERT_EQ(file.SaveAs(schemes, IRTPriorDefaults(), "Second"), "");
+  std::vector<std::unique_ptr<IRTPriorDefaults>> whole;
+  ASSERT_TRUE(file.Load(whole));
+  ASSERT_EQ(whole.size(), 2u);
+
+  // The first cut takes one byte from the second scheme and leaves the first complete. The others
+  // leave the count alone, half of the count, and an empty file.
+  const std::uintmax_t size = fs::file_size(file.GetPath());
+  for (const std::uintmax_t length : std::vector<std::uintmax_t>{size - 1, 4, 2, 0}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes left");
+    fs::resize_file(file.GetPath(), length);
+    std::vector<std::unique_ptr<IRTPriorDefaults>> loaded;
+    EXPECT_FALSE(file.Load(loaded));
+    EXPECT_TRUE(loaded.empty());
+  }
 }
 
 // The schemes file lives in the program's folder of the user's data folder, made when
